A video layer can keep showing a picture other than the one its clip stands at. The texture is always one taken frame behind, so after a seek or a step on a paused clip, or at a held end, the last frame taken never appears, although the reported position already names it. The texture should show a taken frame by the next update, even when that update takes nothing new; the first frame still shows at once. A failed buffer mapping, or an output size that changes while the storage thread is still making the texture, must not leave a wrong picture either.

The upload path uses two pixel buffers. An update that takes a frame copies it into buffer `pboIndex` and then uploads the other buffer, `1 - pboIndex`, so the transfer the driver performs is of data written earlier. Only the very first frame is uploaded by the update that copies it. The delay is deliberate and worth keeping, because filling one buffer while the other is read keeps the copy from waiting.

The trouble is what happens when no further frame arrives. `videoUpdateFrameAt` returns as soon as `videoTakeFrameAt` answers false, so the buffer filled last is uploaded only when another frame is taken. While a clip plays, this costs one clip frame of delay. When it rests, the last frame waits in its buffer for as long as the rest lasts.

Take a paused clip whose last taken frame B, at 2.0 seconds, is in buffer 0, with `pboIndex` at 1 and the texture still showing the frame before B. The performer seeks to 5.0 and frame S is taken. Under the present lines S goes into buffer 1, buffer 0 is uploaded, and `pboIndex` becomes 0. The texture now shows B, a picture from 2.0 seconds, while the position is that of S. Every later update takes nothing and returns, so S never appears until another seek, a step or a play pushes it out.

With the new lines the first resting update has already uploaded B from buffer 0. The seek then copies S into buffer 1, finds nothing waiting in buffer 0 and leaves the texture alone. The next update takes nothing and uploads buffer 1, so S is on screen one update after it was taken. The held last frame of a clip is the same case without the seek.

I need to know whether a buffer still holds a frame that has not been shown, otherwise a resting clip would upload the same picture on every update. The decoder record has no field for this, and I do not want to add one for it. `pboSize` already stores the size of the frame each buffer holds, so a size of zero can mean that nothing waits there. A separate table indexed by slot inside this code would be worse: layer moves trade the decoders' contents between slots, and such a table would stay behind.

So the upload becomes a function of its own, `uploadPixelBuffer`, which returns at once for a buffer of zero size and sets the size to zero after an upload. Each copied frame is uploaded at most once. At the second taken frame the present code uploads the first one again, which changes nothing on screen; the new code skips that. A clip that delivers a frame on every update therefore shows the same sequence as today.

One visible difference remains for a clip slower than the display. If a 30 fps clip is updated 60 times a second, a frame copied on one update is now shown on the next one, about 17 ms later, instead of when the following clip frame is taken, about 33 ms later. That matches the stated intent that the texture shows the frame copied one update earlier, and it does not increase the number of uploads.

I considered uploading the new frame immediately whenever the clip is paused. That would need the decision to depend on the transport state, and it would not cover a clip that stays in the playing state but has no more frames to give, or one whose reads have failed. Asking only whether this update took a frame covers those cases with one rule. It also keeps the copy and the transfer of a frame one update apart everywhere except at the first frame.

The resting upload is guarded by `hasFrame`. Before the first frame of a clip nothing should be shown, and a size left in the record must not bring an old picture back. For the same reason `videoCreateGLResources` sets the size to zero for any buffer it is about to take from the storage thread or make itself: a fresh buffer has undefined contents, and a leftover size would now cause an upload on the next resting update.

Once `pboSize` means that a frame is waiting, it has to be true. At present `copyIntoPixelBuffer` sets it even if `glMapBufferRange` returned null and nothing was copied, and it ignores the result of `glUnmapBuffer`, which is false when the driver lost the contents while they were mapped. Either way the upload would show whatever the buffer contains. In both cases I fill the buffer with `glBufferSubData` from the frame's pixels, which are still valid inside the sink. Dropping the frame instead would leave the paused seek exactly as wrong as it is now, because the frame has already been consumed.

A second route to a wrong picture is the recorded texture size. When a texture is taken from the storage thread, `texWidth` and `texHeight` are set from the clip's output size at that moment, not from the size the texture was requested with. The output size can shrink or grow in between, since a stream that changes size mid-way is charged again on the decoder's threads. The upload probably relies on those two fields to choose between updating the texture in place and replacing it, so a wrong record leads it to the wrong choice.

Suppose the texture is requested at 640 by 360 and the output is 1280 by 720 by the time it is ready. The present lines record 1280 by 720, and an in-place update of that size would exceed the real storage, which GL rejects, so nothing would appear. In the opposite direction, a smaller frame would cover only a corner of a larger texture. I read the real width and height back from the bound texture with `glGetTexLevelParameteriv`, so 640 by 360 is recorded and the mismatch is seen. Storing the size at request time would also work, but it would fill the two fields before a texture exists, and other code that reads them would then have to be checked. The query runs once per texture taken.

The buffers do not have this problem, because their byte count is recorded when they are requested and a larger frame gets new storage. The rest of the `videoUpdateFrameAt` contract also stays: the slot check, the wait for an opening clip and the return while the storage thread is still working come first and in the same order, so the render graph's call through `videoPreRender` needs no change.

A GL test should open a clip with distinguishable frames, pause it, seek, update until the position changes, then update once more at the same tick and expect the texture to hold the sought frame. It should also check that the update that takes a later frame still leaves the previous picture in the texture, and that further resting updates leave the texture unchanged. An existing check that reads the texture after an update that took nothing and expects the older frame would rest on the fault itself; I do not expect one, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Video layers on the main thread: the playback clock, the choice of the
 // frame to show, and its upload into the slot's texture through two
-// alternating pixel-unpack buffers (the texture shows the frame copied one
-// update earlier, except the very first, which shows at once).
+// alternating pixel-unpack buffers. The update that takes a frame copies it
+// into a buffer, and the next update shows it, whether or not that one takes
+// a frame of its own (the very first frame shows at once): a clip that rests,
+// paused or held at its end, shows the frame it stands at.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -56,8 +58,13 @@
     if (!d.texture && takeStored(&d.storage[0], &d.texture)) {
         glBindTexture(GL_TEXTURE_2D, d.texture);
         glSetTextureSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
-        d.texWidth = width;
-        d.texHeight = height;
+        // The size it was made with: the clip's output size may have changed
+        // since it was asked for, and the upload must see the difference.
+        GLint madeWidth = 0, madeHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
+        d.texWidth = madeWidth;
+        d.texHeight = madeHeight;
     }
     if (!d.texture && !d.storage[0]) {
         glGenTextures(1, &d.texture);
@@ -69,7 +76,12 @@
     }
     glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
     for (int k = 0; k < 2; k++) {
-        if (d.pbo[k] || takeStored(&d.storage[1 + k], &d.pbo[k]) || d.storage[1 + k])
+        if (d.pbo[k])
+            continue;
+        // A new buffer holds no frame to show.
+        d.pboSize[k][0] = 0;
+        d.pboSize[k][1] = 0;
+        if (takeStored(&d.storage[1 + k], &d.pbo[k]) || d.storage[1 + k])
             continue;
         glGenBuffers(1, &d.pbo[k]);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, d.pbo[k]);
@@ -155,6 +167,10 @@
 // unlike re-specifying the storage each frame, it does not fault in new
 // pages every frame: about a fifth less main-thread time at 1080p). A frame
 // larger than the buffer (the clip's output size changed) gets new storage.
+// The size set at the end marks the buffer as holding a frame still to be
+// shown, so the pixels must be in it by then: where the mapping fails, or the
+// driver lost the contents while they were mapped, they are copied in by
+// glBufferSubData.
 static void copyIntoPixelBuffer(const VideoFrame& f, void* user)
 {
     VideoDecoder& d = *static_cast<VideoDecoder*>(user);
@@ -166,34 +182,25 @@
         d.pboBytes[k] = bytes;
     }
     void* dst = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (dst) {
+    if (dst)
         memcpy(dst, f.pixels, (size_t)bytes);
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    }
+    if (!dst || glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_FALSE)
+        glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, bytes, f.pixels);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     d.pboSize[k][0] = f.width;
     d.pboSize[k][1] = f.height;
 }
 
-void videoUpdateFrameAt(int slot, double nowMs)
-{
-    if (!videoSlotValid(slot))
-        return;
-    VideoDecoder& d = g_videoDecoders[slot];
-    if (!d.open || d.opening.load(std::memory_order_acquire))
-        return;
-    if (!d.texture || !d.pbo[0] || !d.pbo[1])
-        videoCreateGLResources(d);
-    if (!d.texture || !d.pbo[0] || !d.pbo[1])
-        return; // (the storage thread is making them)
-    const bool first = !d.hasFrame;
-    if (!videoTakeFrameAt(slot, nowMs, copyIntoPixelBuffer, &d))
-        return;
-
-    // The frame copied into the buffer one update earlier (this update's at
-    // the first), at the size it has.
-    const int k = first ? d.pboIndex : 1 - d.pboIndex;
+// Shows the frame that pixel buffer k holds: uploads it into the slot's
+// texture, at the size it has. Each copied frame is uploaded once: its buffer
+// counts as empty (size 0) afterwards, and an empty buffer leaves the texture
+// as it is.
+static void uploadPixelBuffer(int slot, int k)
+{
+    VideoDecoder& d = g_videoDecoders[slot];
     const int width = d.pboSize[k][0], height = d.pboSize[k][1];
+    if (width <= 0 || height <= 0)
+        return;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, d.pbo[k]);
@@ -216,6 +223,33 @@
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+    d.pboSize[k][0] = 0;
+    d.pboSize[k][1] = 0;
+}
+
+void videoUpdateFrameAt(int slot, double nowMs)
+{
+    if (!videoSlotValid(slot))
+        return;
+    VideoDecoder& d = g_videoDecoders[slot];
+    if (!d.open || d.opening.load(std::memory_order_acquire))
+        return;
+    if (!d.texture || !d.pbo[0] || !d.pbo[1])
+        videoCreateGLResources(d);
+    if (!d.texture || !d.pbo[0] || !d.pbo[1])
+        return; // (the storage thread is making them)
+    const bool first = !d.hasFrame;
+    if (!videoTakeFrameAt(slot, nowMs, copyIntoPixelBuffer, &d)) {
+        // No new frame: the one copied last may still wait in its buffer, and
+        // a paused or ended clip takes no other that would push it out.
+        if (d.hasFrame)
+            uploadPixelBuffer(slot, 1 - d.pboIndex);
+        return;
+    }
+
+    // The first frame shows at once; after it, the frame copied before this
+    // one, unless an update without a new frame has shown it already.
+    uploadPixelBuffer(slot, first ? d.pboIndex : 1 - d.pboIndex);
     d.pboIndex = 1 - d.pboIndex;
 }
 
